The contact search between a box and a triangle first classifies the nearest part of the triangle as a face, an edge or one of three vertices. It then turns that classification back into a vertex in two separate places, each with its own mapping. A reader must follow both mappings to learn which point is used, and the tie rules are spread between them. Decide the nearest vertex once and use that answer wherever the contact point needs it. Contact times, contact points and normals must stay exactly as they are, including in ties.

BoxTriangleFind remembers the last axis to touch and a Feature saying which part of the triangle faces the box there. Feature has five values: Face, three vertices and Edge. When the contact point is built, though, it needs a triangle vertex or nothing from the Feature. The box-axis case picks v0, v1 or v2 with a nested conditional, and the cross-axis case asks CrossFeaturePoint for the same kind of answer. The classification is therefore richer than anything its readers need.

Edge shows the cost most clearly. NearestFeature returns it when the two vertices sharing a projection are nearest, and CrossFeaturePoint then turns it into v1 when j is 2 and v0 otherwise. The function that knows j and the offsets declines to name a vertex, and a second function needs j again to finish the job. Someone checking a tie has to combine the two, because a zero offset gives Vertex0 for j equal to 2 but Edge for the other two edges.

I want the choice to produce a vertex number directly, so NearestFeature becomes NearestVertex and returns 0, 1 or 2. The enum and CrossFeaturePoint then have no remaining purpose. BoxTriangleFind keeps the number in nearest, selects the vertex once after the loop, and moves it by contactTime * triangleVelocity. Both branches that need a triangle point read the resulting contactVertex.

Using one vertex for a whole edge is already what happens today, and it is sound. The cross-axis formula uses (on - corner).Cross(edge), and sliding the point along edge adds only a multiple of edge, whose cross product with edge is zero. In exact arithmetic any point of that edge gives the same along. In floating point a different vertex can round differently, so I keep v1 for j equal to 2 and v0 for the others.

That is also why I do not send the cross axes through the rules that serve the box axes, although both pick an extreme vertex from d1 and d2. The tie rules differ. Take j equal to 2, the triangle below the box and both offsets 0.5. Today single is -0.5, singleWins is false, the result is Edge, and CrossFeaturePoint yields v1. The new code returns 1, which is again v1. The box-axis rule would reject d1 > d2 and return vertex 2, so merging the two would change which point enters the arithmetic.

The zero case needs the same care. When single is 0, all three vertices project alike and singleWins is false. Today j equal to 2 gives Vertex0, while j equal to 0 or 1 gives Edge and therefore v0. In the new code the j == 2 branch returns 0 if singleWins holds or single is zero, and 1 otherwise. The other edges return 0 unless the single vertex wins, in which case they return 2 for j equal to 0 and 1 for j equal to 1. Every tie thus lands on the vertex it uses today.

A simple approach shows the box-axis path. Take a box at the origin with world axes and extents 1, standing still, and the triangle (5, 0, 0), (3, 0, 0), (5, 1, 0) moving at (-1, 0, 0) with a time span of 5. On the first box axis d1 is -2 and d2 is 0, with the triangle above the box. Contact comes at time 2. The present code picks Vertex1 and reports (3, 0, 0) plus (-2, 0, 0), which is (1, 0, 0). The new code returns 1, selects v1 and reports the same point.

Index 0 still needs an answer, since the loop asks for one whenever an axis raises contactTime. Face becomes 0, because the three vertices have equal projections on the triangle normal. The face contact is built from the box extents and does not depend on this number. When no axis is recorded, nearest keeps its initial 0 and the point is still the midpoint between the box centre and the triangle's centroid. The one addition on those paths is a vector sum whose result goes unused, which is cheaper than a lazy selection would be to read.

Nothing outside has to follow. BoxTriangleFind keeps its signature, and its promise to report a world contact point at the first contact time is unaffected. The comment on the selection function has to say that it returns a vertex number, and the one about two vertices sharing a projection should say which of them answers for the edge. The selection is an internal detail, so callers have nothing new to learn.

Tests should go through BoxTriangleFind. The approach above can be repeated with the vertices reordered so that v0, v1 and v2 each lead, expecting time 2 and point (1, 0, 0) each time. Cross-axis contacts deserve one case per triangle edge, with the edge nearest the box, comparing time and point with the results of the present code. An edge whose two ends lie at equal depth along a box axis would pin the separate tie rule used there.

@@ -12,16 +12,6 @@
 {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
-
-enum class Feature
-{
-    Face,
-    Vertex0,
-    Vertex1,
-    Vertex2,
-    // The edge along the cross axis' triangle edge, as opposed to the vertex off it.
-    Edge
-};
 
 // One axis of the 13: numbered 0 (N), 1-3 (Ak), 4 + 3i + j (Ai x Ej).
 struct TriangleAxis
@@ -105,13 +95,13 @@
     NiPoint3 m_kOffset;
 };
 
-// The triangle's feature nearest the box on an axis: below the box (side -1) the one giving the
-// interval's high end, above it (side +1) the one giving the low end.
-Feature NearestFeature(int index, const TriangleAxis& axis, float side)
+// The number of a triangle vertex nearest the box on an axis: below the box (side -1) one giving
+// the interval's high end, above it (side +1) one giving the low end. On N all three are equal.
+int NearestVertex(int index, const TriangleAxis& axis, float side)
 {
     if (index == 0)
     {
-        return Feature::Face;
+        return 0;
     }
     const float d1 = axis.m_fOffset1;
     const float d2 = axis.m_fOffset2;
@@ -121,48 +111,28 @@
         {
             if (d1 > 0.0f && d1 > d2)
             {
-                return Feature::Vertex1;
-            }
-            return d2 > 0.0f ? Feature::Vertex2 : Feature::Vertex0;
+                return 1;
+            }
+            return d2 > 0.0f ? 2 : 0;
         }
         if (d1 <= 0.0f)
         {
-            return d2 <= d1 ? Feature::Vertex2 : Feature::Vertex1;
-        }
-        return d2 < 0.0f ? Feature::Vertex2 : Feature::Vertex0;
-    }
-    // Two vertices share one projection, the third is offset from it.
+            return d2 <= d1 ? 2 : 1;
+        }
+        return d2 < 0.0f ? 2 : 0;
+    }
+    // Two vertices share one projection, the third is offset from it. When the two are nearest,
+    // the first vertex of their edge answers for both.
     const int j = (index - 4) % 3;
     const float single = j == 0 ? d2 : (j == 1 ? d1 : -d1);
     // For E2 the edge (V1 V2) is offset by -lift from V0, so the single vertex V0 is at +lift
     // relative to the edge; measure the single vertex against the edge in every case.
     const bool singleWins = side < 0.0f ? single > 0.0f : single < 0.0f;
-    if (single == 0.0f)
-    {
-        return j == 2 ? Feature::Vertex0 : Feature::Edge;
-    }
     if (j == 2)
     {
-        return singleWins ? Feature::Vertex0 : Feature::Edge;
-    }
-    return singleWins ? (j == 0 ? Feature::Vertex2 : Feature::Vertex1) : Feature::Edge;
-}
-
-// A point of the feature the cross axis Ai x Ej names: a vertex of the edge along Ej, or the
-// vertex off it.
-NiPoint3 CrossFeaturePoint(int j, Feature feature, const NiPoint3& v0, const NiPoint3& v1, const NiPoint3& v2)
-{
-    switch (feature)
-    {
-    case Feature::Vertex0:
-        return v0;
-    case Feature::Vertex1:
-        return v1;
-    case Feature::Vertex2:
-        return v2;
-    default:
-        return j == 2 ? v1 : v0;
-    }
+        return (singleWins || single == 0.0f) ? 0 : 1;
+    }
+    return singleWins ? (j == 0 ? 2 : 1) : 0;
 }
 } // namespace
 
@@ -203,7 +173,7 @@
     float contactTime = 0.0f;
     int lastAxis = -1;
     float side = 0.0f;
-    Feature feature = Feature::Face;
+    int nearest = 0;
     for (int index = 0; index < 13; ++index)
     {
         const TriangleAxis axis = shape.Axis(index);
@@ -248,12 +218,13 @@
             contactTime = tau;
             lastAxis = index;
             side = axisSide;
-            feature = NearestFeature(index, axis, axisSide);
+            nearest = NearestVertex(index, axis, axisSide);
         }
     }
 
     const NiPoint3 boxCenter = box.m_kCenter + contactTime * velocity;
-    const NiPoint3 move = contactTime * triangleVelocity;
+    const NiPoint3& vertex = nearest == 1 ? v1 : (nearest == 2 ? v2 : v0);
+    const NiPoint3 contactVertex = vertex + contactTime * triangleVelocity;
     if (lastAxis < 0)
     {
         point = (box.m_kCenter + (v0 + v1 + v2) * (1.0f / 3.0f)) * 0.5f;
@@ -268,8 +239,7 @@
     }
     else if (lastAxis < 4)
     {
-        const NiPoint3& vertex = feature == Feature::Vertex1 ? v1 : (feature == Feature::Vertex2 ? v2 : v0);
-        point = vertex + move;
+        point = contactVertex;
     }
     else
     {
@@ -285,8 +255,7 @@
                 corner += (side * Sign(direction * box.m_akAxis[m]) * box.m_afExtent[m]) * box.m_akAxis[m];
             }
         }
-        const NiPoint3 on = CrossFeaturePoint(j, feature, v0, v1, v2) + move;
-        const float along = ((on - corner).Cross(edge) * direction) / direction.SqrLength();
+        const float along = ((contactVertex - corner).Cross(edge) * direction) / direction.SqrLength();
         point = corner + along * box.m_akAxis[i];
     }
     time = contactTime;
